The scripted keyboard has a second setter, SetScriptedKeyState, which puts a byte into the key table as it is, so that readers can be checked for looking at bit 7 alone. ScriptedKeyboardTest never calls it, so a keyboard that masks the low bits or drops such a byte would pass unnoticed. Please cover these raw bytes: that they read back unchanged, up to both ends of the table, that they mix with SetScriptedKey, that codes outside the table are refused, and how they behave across release, reset, focus loss and a background device. Existing checks must stay.

The keyboard tests script keys through SetScriptedKey, which takes a code and a bool. A held key therefore always shows up as 0x80 and a released one as 0. Those are the only two byte values that the current expectations name, whether a test compares one entry or the whole KeyState.

The compat::dinput interface also offers SetScriptedKeyState. Its documented purpose is to write the key's byte of the state table as it is, with 0x80 meaning held and the low bits meaning nothing, so that a test can check that a reader looks at bit 7 alone. Such a check is only as good as the path from that setter to GetDeviceState, and the tests here do not exercise that path.

DIK_EQUALS with the byte 0x7F shows the gap. If the stand-in reduced each byte to bit 7 during a read, the entry would come back as 0x00 instead of 0x7F. The present tests cannot tell the difference: the pressed keys they script come back as 0x80 with or without such masking, and the others come back as 0. With a raw byte in the table, the expected value is 0x7F and a masked read fails the comparison.

The choice of bytes matters more than their number. I want two held keys whose low bits are also set, 0x81 and 0xFF, and two keys that are up although their bytes are not zero, 0x01 and 0x7F. SetScriptedKey produces none of these four values. Together they catch masking, forcing a nonzero byte to 0x80, and treating any nonzero byte as held.

Several tests need the same bytes, so I keep them in one small constexpr array, with one function that scripts them and one that builds the table a read should give. Writing the four calls and the four expected entries out in each test would let the two lists drift apart. A helper that takes a single key and byte would save little over calling the setter directly, so the tests that need only one raw byte call it directly.

The scripting helper uses ASSERT_TRUE on each call and names the code on failure. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a refused key would be followed by a confusing mismatch in the table comparison.

The basic case starts from Untouched(), which fills the buffer with 0x5A, and compares all 256 entries after the poll. That pins down the four raw bytes and also shows that the other entries are written as zero. Checking only the four entries would miss a byte that lands in a neighbouring place as well as its own.

The documented range of codes is 1 to 255, so I also want a raw byte at each end. Code 1 gets 0x01 and code 255 gets 0xFF, and again the whole table is compared. On the other side of those bounds, the existing test already refuses 0, 256 and -1 for SetScriptedKey. I add the same three codes for the raw setter ahead of the poll, which must still read all zero. The interface spells out the refusal only for SetScriptedKey, but the raw setter returns bool too and probably applies the same bounds. That test asserts the return value and leaves the failure text of the raw setter alone, since I have no firm statement about it.

The two setters should act on one table, so a test has to mix them on the same key. When DIK_LEFT is set raw to 0x81 and then released with SetScriptedKey, bit 7 must be clear. I check only that bit there, because bit 7 is what a release promises. When DIK_RIGHT is pressed first and then set raw to 0x01, the byte must be exactly 0x01, because the raw setter writes the byte as given. If the setters kept separate state that was merged at read time, DIK_RIGHT would still show bit 7.

ReleaseScriptedKeys already has a check that the table comes back all zero after DIK_ESCAPE and DIK_NEXT were pressed. I script the raw bytes just before the release and keep the same all-zero expectation. The raw keys avoid DIK_ESCAPE and DIK_NEXT, so those two still go into the release as ordinary presses and the original check loses nothing. The keys at 0x01 and 0x7F matter here, because a release that skipped keys without bit 7 would leave them behind. This assumes that a release clears the whole byte, which is probably so but is worth confirming when the tests run.

Resetting needs the same treatment. The present test presses DIK_A, takes the focus away, resets, turns scripting back on and expects zeros. Adding the raw bytes before the reset makes that expectation cover them as well. The comment there credits the zeros to DIK_A alone, so it has to mention the raw bytes too.

Focus loss has two forms here. While the foreground is away, a raw 0x7F on DIK_EQUALS should land in the table just as the DIK_RIGHT press does, and be there after the focus returns. In the test where the focus goes and comes back between two reads, I script the raw bytes in between. The read that reports DIERR_INPUTLOST must then leave the buffer at the zeros from the first poll, and the next successful poll must deliver the raw table. Scripting before the first poll would be weaker, because the buffer would already hold the expected bytes and the last comparison could pass without a fresh write.

A device at DISCL_BACKGROUND reads while the scripted focus is false, and the test shows that with DIK_F1 held. I add DIK_A with 0x01 next to it. That byte is neither 0x80 nor 0, so it shows that the background read also hands over the byte unaltered. One key is enough for this, since the full comparison is made elsewhere.

No existing assertion is removed or loosened, and the fixture's SetUp needs nothing new. Everything the new tests call is either declared by compat::dinput, provided by DinputTest.h, one of the two new helpers, or comes from Google Test and the standard library. I stay with DIK_ names that the file already uses, plus the plain numbers 1 and 255 for the two ends. The result pins down the raw setter itself, so a test elsewhere that feeds a reader low bits can trust what arrives.

@@ -6,6 +6,38 @@
 {
 namespace
 {
+
+// One key and the byte that SetScriptedKeyState puts into its place in the table.
+struct RawKey
+{
+    int dik;
+    std::uint8_t state;
+};
+
+// Two held keys with low bits set as well, and two keys that are up although their bytes are not
+// zero. None of the four bytes is one that SetScriptedKey writes.
+constexpr std::array<RawKey, 4> kRawKeys{{
+    {DIK_LEFT, 0x81},
+    {DIK_RIGHT, 0xFF},
+    {DIK_F1, 0x01},
+    {DIK_EQUALS, 0x7F},
+}};
+
+// Sets the byte of each key in kRawKeys.
+void ScriptRawKeys()
+{
+    for (const RawKey& key : kRawKeys)
+        ASSERT_TRUE(compat::dinput::SetScriptedKeyState(key.dik, key.state)) << "code " << key.dik;
+}
+
+// The table that a read gives when the keys in kRawKeys are the only ones scripted.
+KeyState RawTable()
+{
+    KeyState keys{};
+    for (const RawKey& key : kRawKeys)
+        keys[static_cast<std::size_t>(key.dik)] = key.state;
+    return keys;
+}
 
 // Fixture for the scripted keyboard tests: each test starts with the scripted keyboard switched on
 // and a keyboard device created by CreateKeyboard.
@@ -30,6 +62,41 @@
     EXPECT_EQ(keys, KeyState{});
 }
 
+// A raw byte reads back exactly as it was set, low bits included, and no other entry changes.
+TEST_F(ScriptedKeyboardTest, RawStatesReadBackAsSet)
+{
+    ASSERT_NO_FATAL_FAILURE(ScriptRawKeys());
+    KeyState keys = Untouched();
+    ASSERT_EQ(Poll(keys), DI_OK);
+    EXPECT_EQ(keys, RawTable());
+}
+
+// Codes 1 and 255 are the first and the last that can be set.
+TEST_F(ScriptedKeyboardTest, RawStatesReachBothEndsOfTheTable)
+{
+    ASSERT_TRUE(compat::dinput::SetScriptedKeyState(1, 0x01));
+    ASSERT_TRUE(compat::dinput::SetScriptedKeyState(255, 0xFF));
+    KeyState keys = Untouched();
+    ASSERT_EQ(Poll(keys), DI_OK);
+    KeyState expected{};
+    expected[1] = 0x01;
+    expected[255] = 0xFF;
+    EXPECT_EQ(keys, expected);
+}
+
+// Both setters write the same table: whichever was called last for a key decides its byte.
+TEST_F(ScriptedKeyboardTest, LastSetterOfAKeyCounts)
+{
+    ASSERT_TRUE(compat::dinput::SetScriptedKeyState(DIK_LEFT, 0x81));
+    ASSERT_TRUE(compat::dinput::SetScriptedKey(DIK_LEFT, false));
+    ASSERT_TRUE(compat::dinput::SetScriptedKey(DIK_RIGHT, true));
+    ASSERT_TRUE(compat::dinput::SetScriptedKeyState(DIK_RIGHT, 0x01));
+    KeyState keys = Untouched();
+    ASSERT_EQ(Poll(keys), DI_OK);
+    EXPECT_EQ(keys[DIK_LEFT] & 0x80, 0);
+    EXPECT_EQ(keys[DIK_RIGHT], 0x01);
+}
+
 // A pressed key reads back as 0x80 in its own byte. Pressing DIK_EQUALS and then releasing it
 // leaves that byte at zero, so the last call made for a key is the one that counts.
 TEST_F(ScriptedKeyboardTest, ScriptedKeysReadBackWithBit7)
@@ -45,8 +112,9 @@
     expected[DIK_NEXT] = 0x80;
     EXPECT_EQ(keys, expected);
 
-    // ReleaseScriptedKeys clears every pressed key: the same buffer, polled again, comes back all
-    // zero.
+    // ReleaseScriptedKeys clears every pressed key and every raw byte, with bit 7 set or not: the
+    // same buffer, polled again, comes back all zero.
+    ASSERT_NO_FATAL_FAILURE(ScriptRawKeys());
     compat::dinput::ReleaseScriptedKeys();
     ASSERT_EQ(Poll(keys), DI_OK);
     EXPECT_EQ(keys, KeyState{});
@@ -59,6 +127,10 @@
     EXPECT_FALSE(compat::dinput::SetScriptedKey(0, true));
     EXPECT_FALSE(compat::dinput::SetScriptedKey(256, true));
     EXPECT_FALSE(compat::dinput::SetScriptedKey(-1, true));
+    // The raw setter refuses the same codes.
+    EXPECT_FALSE(compat::dinput::SetScriptedKeyState(0, 0xFF));
+    EXPECT_FALSE(compat::dinput::SetScriptedKeyState(256, 0xFF));
+    EXPECT_FALSE(compat::dinput::SetScriptedKeyState(-1, 0xFF));
     EXPECT_STRNE(compat::dinput::LastFailure(), "");
     KeyState keys = Untouched();
     ASSERT_EQ(Poll(keys), DI_OK);
@@ -76,6 +148,7 @@
 
     compat::dinput::SetScriptedFocus(false);
     ASSERT_TRUE(compat::dinput::SetScriptedKey(DIK_RIGHT, true));
+    ASSERT_TRUE(compat::dinput::SetScriptedKeyState(DIK_EQUALS, 0x7F));
     const KeyState before = keys;
     EXPECT_EQ(device->GetDeviceState(256, keys.data()), DIERR_INPUTLOST);
     // A failed read leaves the caller's buffer exactly as it was.
@@ -92,6 +165,8 @@
     ASSERT_EQ(Poll(keys), DI_OK) << "the next poll acquires again";
     EXPECT_EQ(keys[DIK_LEFT], 0x80);
     EXPECT_EQ(keys[DIK_RIGHT], 0x80);
+    // So does the raw byte that was set while the focus was away.
+    EXPECT_EQ(keys[DIK_EQUALS], 0x7F);
 }
 
 // A loss followed by a return between two reads still counts as a loss: the next read reports
@@ -101,9 +176,12 @@
     KeyState keys{};
     ASSERT_EQ(Poll(keys), DI_OK);
     compat::dinput::SetScriptedFocus(false);
+    ASSERT_NO_FATAL_FAILURE(ScriptRawKeys());
     compat::dinput::SetScriptedFocus(true);
     EXPECT_EQ(device->GetDeviceState(256, keys.data()), DIERR_INPUTLOST);
+    EXPECT_EQ(keys, KeyState{});
     EXPECT_EQ(Poll(keys), DI_OK);
+    EXPECT_EQ(keys, RawTable());
 }
 
 // With DISCL_BACKGROUND the read succeeds and sees scripted keys even while the scripted focus is
@@ -113,9 +191,11 @@
     ASSERT_EQ(device->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND), DI_OK);
     compat::dinput::SetScriptedFocus(false);
     ASSERT_TRUE(compat::dinput::SetScriptedKey(DIK_F1, true));
+    ASSERT_TRUE(compat::dinput::SetScriptedKeyState(DIK_A, 0x01));
     KeyState keys{};
     ASSERT_EQ(Poll(keys), DI_OK);
     EXPECT_EQ(keys[DIK_F1], 0x80);
+    EXPECT_EQ(keys[DIK_A], 0x01);
 }
 
 // Destroying the window acts like a focus loss that can never end: the read loses its input and
@@ -130,10 +210,12 @@
 }
 
 // After ResetForTests, and after the scripted keyboard is switched back on, the poll succeeds, so
-// the lost focus is gone. It also reads all zero, so DIK_A has been released.
+// the lost focus is gone. It also reads all zero, so DIK_A has been released and the raw bytes
+// have been cleared.
 TEST_F(ScriptedKeyboardTest, ResetReleasesKeysAndRestoresTheForeground)
 {
     ASSERT_TRUE(compat::dinput::SetScriptedKey(DIK_A, true));
+    ASSERT_NO_FATAL_FAILURE(ScriptRawKeys());
     compat::dinput::SetScriptedFocus(false);
     compat::dinput::ResetForTests();
     compat::dinput::UseScriptedKeyboard(true);
